The tests for companion reports (code 43) and action statuses (code 50) in this file send their requests from user 1 only. A server that always named connection 1 to the other clients, or always changed user 1's record, would still pass them. Please cover requests from users 2 and 3 as well: the number told must be the sender's, the sender's own record must change, and both other users' records must stay untouched. Also show that two users can hold different companions under the same slot number, and that deleting one leaves the other alone.

The companion test dispatches its seed request and the request under test on connection 1, then compares user 1's companions with the expected list. The action status test does the same: it sets user 1's status to 7, dispatches on connection 1 and reads user 1's status back. The connection is a literal in both bodies, so no row of either table can choose another sender.

That matters because the sender is half of what these handlers have to get right. A companion request does not say who sent it. The server has to take the number from the connection and put it into what it tells the others. With connection 1 as the only source, a correct number and a constant 1 look exactly alike.

Take the request 43~!:6~!:2, which deletes slot 2. Sent by user 1, it must reach users 2 and 3 as 43~!:6~!:1~!:2, and a handler that always wrote 1 would pass. Sent by user 3, it must reach users 1 and 2 as 43~!:6~!:3~!:2, and the same faulty handler would produce 43~!:6~!:1~!:2 and fail. The second request is the one the table lacks today.

The status has the same blind spot on the storing side. The request 50~!:2 from user 1 has to turn the 7 into 2, and a handler that always wrote to user 1 would satisfy that. Sent by user 3, the request must turn user 3's 7 into 2 and leave users 1 and 2 at 0. A handler bound to user 1 would leave the 7 in place for user 3 and put a 2 where a 0 belongs.

The checks on bystanders are also thinner than they could be. The companion test looks at the companions of user 2 but not of user 3, and the status test reads user 2's status but not user 3's. A request that leaked into the last user's record would go unnoticed. Once the sender varies, the bystanders vary too, so I want both of them checked in each case.

I make the sender a field of the two case structs, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and only rows about another user name one. Putting the field next to the request might read slightly better, but it would mean touching each existing row for no gain in coverage.

Another way would be to run each row once per user and build the expected broadcast from the sender's number. I decide against it, because the expected text would then be computed by the test in much the same way as the server computes it. A literal such as 43~!:5~!:2~!:0~!: in the row shows a reader exactly what goes out. A few extra rows are enough, since the slot and kind limits are already covered for user 1.

The fixture needs two small things for this. Companions has to take the user's id instead of always reading ServerUser(1), and I leave the id without a default so that each call states whose record it reads. A helper named Others returns the users from 1 to 3 except the given one, so both tests can walk the bystanders without repeating the condition.

For companions I choose one add and one delete from each of users 2 and 3, plus one refusal from user 3. The adds differ in slot and image: slot 0 with kind 0 from user 2, and slot 4 with kind 2 from user 3. The refusal uses slot 5, which the table already refuses for user 1. It expects silence and an untouched seed in the sender's own record.

The delete from user 2 gives 43~!:6~!:2~!:2, where the sender and the slot happen to be the same digit. Taken alone, that row could not tell the two fields apart if they were swapped. The delete from user 3 gives 43~!:6~!:3~!:2, which does settle the order, so the pair together is sound. The two adds also have a sender that differs from the slot.

One thing a table row cannot express is two users holding the same slot number at once, because only the sender is seeded. For that I write a separate test. User 1 puts kind 1 in slot 2, user 3 puts kind 2 in slot 2, and both records are read. Then user 1 deletes its slot 2, and user 3 must still show 2:2/7/7 #2.

The same test pins down who hears what when several users report in turn. User 2 sends nothing, so it must hear all three messages in the order they were sent. User 1 must hear only user 3's add, and user 3 only user 1's add and delete. This catches a handler that leaves out a fixed connection instead of the sender, which a single request cannot always reveal.

For the status I include an accepted 1 from user 2, an accepted 2 from user 3 and a refused 0 from user 3. The refusal is useful because the 7 is now set on the sender, so it shows that the sender's own status survives a bad value. The check that nobody is sent anything already runs over users 1, 2 and 3, so it needs no change.

Nothing in the server has to change for this. The new expectations apply the existing ones to another connection number, and the player state header describes companions as told to every other client. The handlers probably use the connection id directly, since the fixture connects and logs in users 1 to 3 in the same way. The comments on the request and on the told text in CompanionCase name user 1 and users 2 and 3, so they have to speak of the sender and the other two users instead.

@@ -52,13 +52,20 @@
         // its own requests.
         ClearSent();
     }
-    // The companions of user 1 as "slot:kind/hits/max".
-    static Strings Companions() {
+    // The logged-in users except `id`: those who hear its requests and whose records must stay.
+    static std::vector<int> Others(int id) {
+        std::vector<int> others;
+        for (const int other : {1, 2, 3})
+            if (other != id) others.push_back(other);
+        return others;
+    }
+    // The companions of user `id` as "slot:kind/hits/max".
+    static Strings Companions(int id) {
         // Each string also ends in " #" and the Index held in the companion itself, so a record
         // stored under one slot but numbered for another would show. Kind 2 with one hit of one in
         // slot 4 reads "4:2/1/1 #4".
         Strings kept;
-        for (const auto& [key, companion] : ServerUser(1)->Companions)
+        for (const auto& [key, companion] : ServerUser(id)->Companions)
             kept.push_back(key + ":" + std::to_string(companion.CompType()) + "/" +
                            std::to_string(companion.Hits()) + "/" + std::to_string(companion.MaxHits) + " #" +
                            std::to_string(companion.Index));
@@ -72,10 +79,11 @@
 
 struct CompanionCase {
     const char* name;
-    std::u16string request; // from user 1, which keeps a kind-1 companion in slot 2 first
+    std::u16string request; // from the sender, which keeps a kind-1 companion in slot 2 first
     MessageOutcome outcome;
-    std::u16string told; // to users 2 and 3; empty: nothing
-    Strings kept;
+    std::u16string told; // to the two other users; empty: nothing
+    Strings kept;        // by the sender
+    int sender = 1;
 };
 
 // Sub-code 5 adds and 6 deletes. The others hear the request with the sender's number put in after
@@ -118,6 +126,28 @@
     {"SlotBeyondTheRecord", u"43~!:5~!:5~!:" + Image(0, 5, 9), MessageOutcome::Refused, u"", {"2:1/4/8 #2"}},
     {"SlotNoNumber", u"43~!:6~!:two", MessageOutcome::Refused, u"", {"2:1/4/8 #2"}},
     {"SlotNegative", u"43~!:6~!:-1", MessageOutcome::Refused, u"", {"2:1/4/8 #2"}},
+    // From the other connections: the number told and the record changed are the sender's, not
+    // always those of user 1.
+    {"AddFromTheSecondUser",
+     u"43~!:5~!:0~!:" + Image(0, 5, 9),
+     MessageOutcome::Served,
+     u"43~!:5~!:2~!:0~!:" + Image(0, 5, 9),
+     {"0:0/5/9 #0", "2:1/4/8 #2"},
+     2},
+    {"AddFromTheThirdUser",
+     u"43~!:5~!:4~!:" + Image(2, 1, 1),
+     MessageOutcome::Served,
+     u"43~!:5~!:3~!:4~!:" + Image(2, 1, 1),
+     {"2:1/4/8 #2", "4:2/1/1 #4"},
+     3},
+    {"DeleteFromTheSecondUser", u"43~!:6~!:2", MessageOutcome::Served, u"43~!:6~!:2~!:2", {}, 2},
+    {"DeleteFromTheThirdUser", u"43~!:6~!:2", MessageOutcome::Served, u"43~!:6~!:3~!:2", {}, 3},
+    {"RefusedFromTheThirdUser",
+     u"43~!:5~!:5~!:" + Image(0, 5, 9),
+     MessageOutcome::Refused,
+     u"",
+     {"2:1/4/8 #2"},
+     3},
 };
 
 class Companion : public PlayerState, public testing::WithParamInterface<CompanionCase> {};
@@ -126,18 +156,19 @@
     const CompanionCase& c = GetParam();
     // Seeds slot 2 through the handler itself, so that replacing, deleting and leaving alone can
     // be told apart. Its broadcast is cleared before the request under test.
-    ASSERT_EQ(DispatchUnits(1, u"43~!:5~!:2~!:" + Image(1, 4, 8)), MessageOutcome::Served);
+    ASSERT_EQ(DispatchUnits(c.sender, u"43~!:5~!:2~!:" + Image(1, 4, 8)), MessageOutcome::Served);
     ClearSent();
-    EXPECT_EQ(DispatchUnits(1, c.request), c.outcome);
-    EXPECT_EQ(Companions(), c.kept);
-    EXPECT_TRUE(SentUnits(1).empty());
+    EXPECT_EQ(DispatchUnits(c.sender, c.request), c.outcome);
+    EXPECT_EQ(Companions(c.sender), c.kept);
+    EXPECT_TRUE(SentUnits(c.sender).empty());
     // An empty told must mean no message at all, so it becomes an empty list and not a list
     // holding one empty string.
     const std::vector<std::u16string> told =
         c.told.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.told};
-    for (const int other : {2, 3})
+    for (const int other : Others(c.sender)) {
         EXPECT_EQ(SentUnits(other), told) << other;
-    EXPECT_TRUE(ServerUser(2)->Companions.empty());
+        EXPECT_TRUE(Companions(other).empty()) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerState, Companion, testing::ValuesIn(kCompanions), vxtest::ParamName{});
@@ -153,8 +184,27 @@
     const std::u16string image = Image('~', '!', ':');
     ASSERT_EQ(image, u"~!:");
     EXPECT_EQ(DispatchUnits(1, u"43~!:5~!:1~!:" + image), MessageOutcome::Served);
-    EXPECT_EQ(Companions(), (Strings{"1:126/33/58 #1"}));
+    EXPECT_EQ(Companions(1), (Strings{"1:126/33/58 #1"}));
     EXPECT_EQ(SentUnits(2), (std::vector<std::u16string>{u"43~!:5~!:1~!:1~!:" + image}));
+}
+
+// A slot number means a slot of the sender: users 1 and 3 both fill slot 2, and user 1 emptying
+// its own leaves the companion of user 3 where it is.
+TEST_F(PlayerState, TheSameSlotOfTwoUsersIsKeptApart) {
+    EXPECT_EQ(DispatchUnits(1, u"43~!:5~!:2~!:" + Image(1, 4, 8)), MessageOutcome::Served);
+    EXPECT_EQ(DispatchUnits(3, u"43~!:5~!:2~!:" + Image(2, 7, 7)), MessageOutcome::Served);
+    EXPECT_EQ(Companions(1), (Strings{"2:1/4/8 #2"}));
+    EXPECT_EQ(Companions(3), (Strings{"2:2/7/7 #2"}));
+    EXPECT_EQ(DispatchUnits(1, u"43~!:6~!:2"), MessageOutcome::Served);
+    EXPECT_TRUE(Companions(1).empty());
+    EXPECT_EQ(Companions(3), (Strings{"2:2/7/7 #2"}));
+    // User 2 sent nothing and hears all three in order; the senders hear only each other.
+    const std::u16string addedByFirst = u"43~!:5~!:1~!:2~!:" + Image(1, 4, 8);
+    const std::u16string addedByThird = u"43~!:5~!:3~!:2~!:" + Image(2, 7, 7);
+    const std::u16string deletedByFirst = u"43~!:6~!:1~!:2";
+    EXPECT_EQ(SentUnits(2), (std::vector<std::u16string>{addedByFirst, addedByThird, deletedByFirst}));
+    EXPECT_EQ(SentUnits(1), (std::vector<std::u16string>{addedByThird}));
+    EXPECT_EQ(SentUnits(3), (std::vector<std::u16string>{addedByFirst, deletedByFirst}));
 }
 
 // A record of 8768 bytes whose name marks it.
@@ -231,24 +281,31 @@
     const char* name;
     const char* request;
     MessageOutcome outcome;
-    std::int32_t status;
+    std::int32_t status; // of the sender afterwards
+    int sender = 1;
 };
 
 const StatusCase kStatuses[] = {
     {"Entering", "50~!:1", MessageOutcome::Served, 1},      {"Ready", "50~!:2", MessageOutcome::Served, 2},
     {"Zero", "50~!:0", MessageOutcome::Refused, 7},         {"Three", "50~!:3", MessageOutcome::Refused, 7},
     {"NoNumber", "50~!:ready", MessageOutcome::Refused, 7}, {"Missing", "50", MessageOutcome::Refused, 7},
+    // From the other connections: the status is the sender's own.
+    {"EnteringFromTheSecondUser", "50~!:1", MessageOutcome::Served, 1, 2},
+    {"ReadyFromTheThirdUser", "50~!:2", MessageOutcome::Served, 2, 3},
+    {"ZeroFromTheThirdUser", "50~!:0", MessageOutcome::Refused, 7, 3},
 };
 
 class ActionStatus : public PlayerState, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ActionStatus, TakesOnlyEnteringOrReady) {
+    const StatusCase& c = GetParam();
     // 7 is neither of the accepted values 1 and 2, so a refused request can be seen to leave the
     // status alone.
-    ServerUser(1)->SetActionStatus(7);
-    EXPECT_EQ(Dispatch(1, GetParam().request), GetParam().outcome);
-    EXPECT_EQ(ServerUser(1)->ActionStatus(), GetParam().status);
-    EXPECT_EQ(ServerUser(2)->ActionStatus(), 0);
+    ServerUser(c.sender)->SetActionStatus(7);
+    EXPECT_EQ(Dispatch(c.sender, c.request), c.outcome);
+    EXPECT_EQ(ServerUser(c.sender)->ActionStatus(), c.status);
+    for (const int other : Others(c.sender))
+        EXPECT_EQ(ServerUser(other)->ActionStatus(), 0) << other;
     for (const int id : {1, 2, 3})
         EXPECT_TRUE(Sent(id).empty()) << id;
 }
